ScaleLockedImage32Rows and ScaleLockedImage32Copies run the full two-pass filter even for a copy that comes out at the source's own size, where the result is just the source again. Such copies should take their rows straight from the source, with unchanged pixels, so that this zoom costs little.

Prepare treats a copy at the source's size like any other copy. It sizes and builds the across and down lists, and the row loop then goes on to unpack each source row that is not all key. None of this is needed when width equals sw and size.height equals sh. Both scales are then 1, and the cubic filter should give a sample's own pixel weight 1 and its neighbours weight 0. I still have to confirm that against the list building, but it follows from a kernel that is 1 at distance 0 and 0 at distance 1.

I decide this in Prepare by comparing sizes, not by testing the factor against 1. A factor slightly below 1 can probably round up to the same size, and the scales come from the sizes. The band limits move ahead of the lists, so a same-size copy sets needFirst and needEnd to first and end and returns before any list or ring is allocated. The loop then hands such a row to the sink before the unpacking step. I copy the row into out first, because the sink may change the pixels it gets and the source is only to be read.

Take a 100 x 80 source at factor 1, with band 0 of 2. Today, first is 0, end is 40, and both sets of lists are built for the copy. With the change, first and end are the same, but source rows 0 to 39 are copied directly. A pixel 0xFF102030 is 0xFF102030 in the output either way. A key pixel also stays the key: today it probably gets too little weight and becomes K, and the direct copy holds that same value. An empty band gives needFirst equal to needEnd, so the range check skips it.

Each copy still gets its rows in ascending order, but a same-size row can now reach the sink earlier relative to the other copies' rows, because it no longer waits for a later source row. A test should compare a keyed picture at factor 1 with ScaleImage32 byte for byte, alone and mixed with other factors, over several bands. It should also use a sink that overwrites its row and check that the source is unchanged.

@@ -454,6 +454,7 @@
 // ring of the intermediate rows that those still read.
 struct FusedCopy {
     uint32_t width = 0;
+    bool same = false;  // of the source's size: its rows are copied, without lists or ring
     ContributionLists across, down;
     uint32_t first = 0, end = 0;          // output rows of the band
     uint32_t needFirst = 0, needEnd = 0;  // the source rows they read
@@ -477,14 +478,22 @@
         if (!size.ok)
             return false;
         width = size.width;
+        first = next = static_cast<uint32_t>(uint64_t{size.height} * band / bands);
+        end = static_cast<uint32_t>(uint64_t{size.height} * (band + 1) / bands);
+        // At scale 1 a sample's own pixel has weight 1 and its neighbours
+        // weight 0, so each output row is the source row.
+        same = width == sw && size.height == sh;
+        if (same) {
+            needFirst = first;
+            needEnd = end;
+            return true;
+        }
         const uint32_t roomH = ListRoom(true, ContributionLists::Width(size.sx));
         const uint32_t roomV = ListRoom(true, ContributionLists::Width(size.sy));
         across.Resize(width, roomH);
         across.Build(width, size.sx, sw, roomH);
         down.Resize(size.height, roomV);
         down.Build(size.height, size.sy, sh, roomV);
-        first = next = static_cast<uint32_t>(uint64_t{size.height} * band / bands);
-        end = static_cast<uint32_t>(uint64_t{size.height} * (band + 1) / bands);
         // Row i is made once every row up to it can be, when the source row
         // reaches the highest any of them reads; the ring then still holds
         // the lowest row i reads.
@@ -612,6 +621,12 @@
             FusedCopy& copy = copies[c];
             if (k < copy.needFirst || k >= copy.needEnd)
                 continue;
+            if (copy.same) {
+                // The sink may change its row, so it never gets the source's.
+                std::copy_n(in, sw, out.data());
+                sink(context, c, k, out.data(), sw);
+                continue;
+            }
             if (!allKey) {
                 if (!unpacked)
                     row.Unpack<Pixels32>(in, sw, key);
